When an import cannot change a loadout's paint, write_paint_colors returns false without saying why. The cause may be a team index other than 0 or 1, or a record 0 that disagrees with the getters, and the caller cannot tell which. A team record that differs is skipped even more quietly, because the call still returns true. Please have write_paint_colors put one line on stderr in each of these cases, with the loadout address and either the bad team index or the disagreeing values. Return values and written bytes must stay as they are, and paint_record_agrees must stay silent.

write_paint_colors starts by calling paint_record_agrees and returns false when that fails. The predicate joins two unrelated conditions: current.team must be 0 or 1, and record 0 must match the values in current. Once they are folded into one bool, the reason is gone. A caller passing team 2 and a caller facing a game build with a moved accent byte get the same false.

The second silent case is in the same function. The color bytes of the loadout's own record are written, and the team's record is written only if team_agrees is true. Otherwise the function goes straight on to return true. That result is the documented contract, so I keep it, but someone wondering why the team's record kept its old colors has nothing to go on. The bytes that would explain it are at hand at that moment and may have changed later.

Take a loadout at address 0x1000 where the getters report team 0, primary 1, accent 2, primary finish -5 and accent finish 70000, while record 0 holds the same values except accent 3. Today the call gives false and no text. With the change it still gives false, and stderr receives "presets: colors not written, loadout 0x1000, record 0: accent 3 (getter 2), bytes 0001030000000000fbffffff70110100", assuming bytes 3 to 7 are zero. Only the accent is named, because append_difference adds nothing for equal values.

I include the record's 16 raw bytes as well as the decoded differences. If a game update shifts the fields, the decoded values are merely wrong numbers, whereas the raw bytes may show where the expected ids have gone. In the example, fbffffff is -5 and 70110100 is 70000, both little-endian. I limit the dump to the one record being compared, since that is the record the decision was about.

For a bad team index the line has to be different. With team 2, record 0 is never compared, because the range test comes first in the && expression. A list of differences would suggest that a comparison had failed, so report_refusal prints "presets: colors not written, loadout 0x1000, team 2 is not 0 or 1" instead, and it does not touch the loadout's memory. To keep the report and the guard from drifting apart, both ask is_team_index, which holds the same test of 0 or 1 that paint_record_agrees spells out today.

The reporting belongs in write_paint_colors and not in paint_record_agrees. The layout check also calls paint_record_agrees, and it uses the answer as a plain question about each loadout. Output from inside the predicate would add lines to that check, which probably has its own way of reporting a failure. Changing the return type to carry a reason is the other option the code suggests, but the header and the callers depend on the bool, and a diagnostic line does not justify breaking them.

The destination is stderr because the function has no log object to write to and its signature should stay as it is. A game process may discard stderr, so whoever runs the plugin may have to redirect it; that is a limit of this choice. report_mismatch builds the whole line in a std::string and sends it with a single fputs, so that one report is not assembled from many small writes. append_decimal, write_hex and hex_pair from the JSON text header already produce the digits, so only cstdio and string are new includes.

In the team case, the report goes in an else branch after the loadout's own color bytes are written. The team record has not been modified at that point, so its printed bytes are the ones that were compared. The index 1 + current.team is safe there, because the guard has already let only 0 and 1 through. A fully successful write prints nothing, and a refused call returns before reaching the team branch, so no call produces more than one line.

Tests should capture stderr around write_paint_colors and pin down four cases: a changed accent in record 0, a team of 2, a differing team record, and full agreement. The first two must return false and leave the object's bytes untouched, the third must return true with only record 0 recolored, and the last must leave stderr empty. A separate call to paint_record_agrees on a mismatching record should also leave stderr empty. Existing assertions on return values and bytes should hold unchanged, since none of the new code writes to the object.

@@ -1,11 +1,14 @@
 /*
  * Reads and patches the paint records inside a live loadout object by raw address. The check of
  * record 0 against the getters' values comes before any write, and the writer applies the same
- * comparison to the team's record to decide whether that one changes too.
+ * comparison to the team's record to decide whether that one changes too. A refused write and a
+ * team record left unchanged each give one line on stderr.
  */
 #include "presets/paint_block.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "presets/json_text.h"
 
@@ -40,6 +43,54 @@
          read_le_int32(record + kPaintAccentFinishOffset) == current.accent_finish;
 }
 
+bool is_team_index(std::int32_t team) { return team == 0 || team == 1; }
+
+// Appends " accent 3 (getter 2)," when the two values differ and nothing when they are equal.
+void append_difference(std::string& out, const char* field, std::int32_t in_record, std::int32_t from_getter) {
+  if (in_record == from_getter) return;
+  out += ' ';
+  out += field;
+  out += ' ';
+  append_decimal(out, in_record);
+  out += " (getter ";
+  append_decimal(out, from_getter);
+  out += "),";
+}
+
+// Prints the fields in which the record differs from `current`, then its raw bytes: after a layout
+// change in the game, the bytes may show where the fields have moved.
+void report_mismatch(const char* outcome, std::uint64_t loadout_address, std::size_t record,
+                     const CurrentPaint& current) {
+  const unsigned char* bytes = record_at(loadout_address, record);
+  char address[16];
+  std::string line = "presets: ";
+  line += outcome;
+  line += ", loadout 0x";
+  line.append(address, write_hex(address, loadout_address));
+  line += ", record ";
+  append_decimal(line, static_cast<std::int32_t>(record));
+  line += ':';
+  append_difference(line, "team", bytes[kPaintTeamByte], current.team);
+  append_difference(line, "primary", bytes[kPaintPrimaryByte], current.primary);
+  append_difference(line, "accent", bytes[kPaintAccentByte], current.accent);
+  append_difference(line, "primary_finish", read_le_int32(bytes + kPaintPrimaryFinishOffset), current.primary_finish);
+  append_difference(line, "accent_finish", read_le_int32(bytes + kPaintAccentFinishOffset), current.accent_finish);
+  line += " bytes ";
+  for (std::size_t i = 0; i < kPaintRecordSize; ++i) line.append(hex_pair(bytes[i]), 2);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says which half of paint_record_agrees failed. A bad team index is reported without reading the object.
+void report_refusal(std::uint64_t loadout_address, const CurrentPaint& current) {
+  if (is_team_index(current.team)) {
+    report_mismatch("colors not written", loadout_address, 0, current);
+    return;
+  }
+  std::fprintf(stderr, "presets: colors not written, loadout 0x%llx, team %d is not 0 or 1\n",
+               static_cast<unsigned long long>(loadout_address), static_cast<int>(current.team));
+}
+
 }  // namespace
 
 std::array<unsigned char, kPaintBlockSize> read_paint_block(std::uint64_t loadout_address) {
@@ -57,12 +108,15 @@
 bool paint_record_agrees(std::uint64_t loadout_address, const CurrentPaint& current) {
   // The range test also protects write_paint_colors, which uses the team as a record index: only
   // records 1 and 2 can follow from it.
-  return (current.team == 0 || current.team == 1) && record_matches(record_at(loadout_address, 0), current);
+  return is_team_index(current.team) && record_matches(record_at(loadout_address, 0), current);
 }
 
 bool write_paint_colors(std::uint64_t loadout_address, const CurrentPaint& current, std::uint8_t primary,
                         std::uint8_t accent) {
-  if (!paint_record_agrees(loadout_address, current)) return false;
+  if (!paint_record_agrees(loadout_address, current)) {
+    report_refusal(loadout_address, current);
+    return false;
+  }
   unsigned char* own = record_at(loadout_address, 0);
   unsigned char* team = record_at(loadout_address, 1 + static_cast<std::size_t>(current.team));
   // Decided before the color bytes change, since afterwards the record would no longer match
@@ -73,6 +127,8 @@
   if (team_agrees) {
     team[kPaintPrimaryByte] = primary;
     team[kPaintAccentByte] = accent;
+  } else {
+    report_mismatch("team record left unchanged", loadout_address, 1 + static_cast<std::size_t>(current.team), current);
   }
   return true;
 }
